When the torch is selected while its current code is 0, the S2MPB02 model counts the LED as lit at 0 mA. Watchers hear 0 and then hear nothing when a real current is set. Writing code 0 to a lit torch wipes the logged current. A lighting that ends at the instant it began also reads as still lit.

A torch without current should be dark: no event and no set-up check until it has a current, and code 0 should end the lighting. An ended lighting should always be recognisable as ended, so that the log and the watchers can be trusted.

The heart of the problem is that update_led() treats the selected source and the state of the LED as one thing. As soon as source() returns torch_reg or torch_pin and this differs from active_, the function calls light() with whatever current the low nibble of LED_CUR gives. The header defines torch_mA() as 20 times the code, so code 0 means 0 mA, and an LED without current gives no light. The model nevertheless sets lit_ and pushes an event.

The watchers suffer most from this. They receive a current in mA, and dark() uses 0 to tell them that the LED went out. A torch entered at code 0 therefore announces itself with the same value as darkness. When the driver then writes a real code, the source has not changed, so update_led() takes the early branch, overwrites current_mA in the last event and returns. No watcher is called, although in practice this is the moment at which the LED lights.

Take LED_MODE written as 0xC0 while LED_CUR is 0x00, and then LED_CUR written as 0x05. Under the present lines, the first write pushes a torch event with 0 mA and calls the watchers with 0. The second write changes that event to 100 mA, and led_mA() then returns 100, but a watcher that keeps the last value it was given still holds 0. Under the new lines, the first write only records the source in active_. The second write calls light() with 100, so the event starts at the second write and the watchers hear 100.

The opposite direction is wrong as well. If the torch is lit at 100 mA and the driver writes 0x00 to LED_CUR before it clears the mode, the early branch stores 0 in the event. The log then describes a torch of 0 mA, and the 100 mA that the LED really had is gone. The watchers are not told at that point either; they hear 0 only when the source changes later. With the new lines, code 0 calls dark(), which closes the event with its duration, leaves current_mA at 100 and tells the watchers at once.

I want active_ to go on meaning the source that was last seen, and lit_ to mean that the LED really gives light. That separation already exists for a flash: after its time-out, lit_ is false while active_ is still a flash source. A torch at code 0 fits the same pattern, so no new state is needed and the class declaration can stay as it is.

One alternative is to let source() return Source::none for a torch whose code is 0. That would be shorter, but source() answers which input has control of the LED, and the current is a separate matter. It would also leave the early branch with its own idea of when a torch is lit. I prefer to keep the selection in source() and to decide between light and dark in update_led(), where both facts are at hand.

Another alternative is to call the watchers on every change of torch current. That would repair the missed value in the first example, but the log would still contain a lighting at 0 mA, and torch_lit() would still be true for a dark LED. The header also says that watchers run when the LED lights or goes dark. A change from one non-zero code to another is neither, so it keeps updating the event without a call, exactly as it does now.

The flash path must not change. A flash fires when its source is entered, and a later call with the same source must not fire it again, even after the time-out has made the LED dark. For this reason the new code remembers whether the source has just changed and leaves the flash branch if it has not. The torch branch, by contrast, has to run on every call, because a write of LED_CUR alone can now light the torch or end it. Code 0 needs no special treatment for a flash, since flash_mA(0) is 50.

A change of source still ends the present lighting before anything else happens. Going from a torch pin to torch by register closes one event and opens another, provided the code is not 0. If the code is 0, there is no lighting to close and none to open. The board wiring drives set_pin() from GPIO levels, so a torch pin that goes high at code 0 now stays dark until a current is written, which is the same rule as for the register.

The set-up words are checked in light(), so moving the moment of lighting also moves the reports. Selecting the torch at code 0 no longer reports a wrong LED_CTRL or LED_CFG; the report comes when the torch gets a current. This matches the existing comment, which says that the chip needs these words before the LED may light. A driver that dims the torch to 0 and raises it again starts a second lighting, and the words are checked again for it.

There is a related fault at the end of a lighting. The header gives duration_ns the value 0 while the LED is lit, and describe() relies on this to choose between a duration and the words "still lit". But dark() stores the plain difference between now and start_ns. The clock is virtual, so two writes can probably fall on the same nanosecond, and the difference is then 0. A torch that is lit and put out at 1500000 ns is described today as ending in "at 1.500 ms, still lit".

I let an ended lighting last at least 1 ns. The same torch then reads "at 1.500 ms for 0.000 ms", which is correct at the printed precision, and any code that tests duration_ns directly gets the right answer as well. An additional flag in the event would be more explicit, but it would change a public structure for a case that the existing convention can express. Dropping such an event would hide a lighting that the watchers have already been told about. Any lighting of 1 ns or longer keeps its exact duration.

A few comments have to follow. The overview at the top says that update_led() moves the LED between dark, torch and a timed flash, and it should now say that a torch at code 0 counts as dark. The condition in register_written() stays the same, because LED_CUR already leads to update_led(), but that write now does more than refresh a number, and this deserves a remark.

A test should select the torch at code 0 and expect no event, no watcher call and no report, then write code 5 and expect one event and one call with 100. It should go on to write code 0 and expect a call with 0, torch_lit() false and an event that still says 100 mA. A second case should light and darken the torch without advancing the clock and check that describe() does not say "still lit". A third should write LED_CUR after a flash has timed out and confirm that the flash does not fire again. Existing tests that select the torch before giving it a current still have to be checked, since their event now starts later.

@@ -3,7 +3,8 @@
  * recomputes every output's enable and voltage from its fields, drives the matching PowerRail, and
  * then calls register_written(). S2mpb02 adds the camera LED, whose source comes from LED_MODE or
  * the torch and flash pins. update_led() moves the LED between dark, torch and a timed flash, logs
- * each lighting in events_ and tells the LED watchers.
+ * each lighting in events_ and tells the LED watchers. A torch whose current code is 0 gives no
+ * light, so it counts as dark: it is selected, but it is not logged until it gets a current.
  */
 #include "s2mpb.h"
 
@@ -39,6 +40,13 @@
 unsigned field(uint8_t value, uint8_t mask)
 {
 	return (unsigned)(value & mask) >> __builtin_ctz(mask);
+}
+
+// The duration of a lighting that has ended. An event's duration of 0 means that the LED is still
+// lit, so a lighting that ends at the instant it began counts as 1 ns.
+uint64_t ended_ns(uint64_t start_ns, uint64_t end_ns)
+{
+	return end_ns > start_ns ? end_ns - start_ns : 1;
 }
 
 } // namespace
@@ -142,6 +150,7 @@
 
 void S2mpb02::register_written(uint8_t reg)
 {
+	// LED_CUR can light a selected torch or put it out, as well as change its current.
 	if (reg == LED_MODE || reg == LED_CUR)
 		update_led();
 }
@@ -171,22 +180,19 @@
 {
 	Source now = source();
 	bool torch = now == Source::torch_reg || now == Source::torch_pin;
-	if (now == active_) {
-		// A torch follows its current code while lit.
-		if (torch && lit_)
-			events_.back().current_mA = torch_mA(regs[LED_CUR] & 0x0F);
-		return;
-	}
+	bool flash = now == Source::flash_reg || now == Source::flash_pin;
+	bool by_pin = now == Source::flash_pin || now == Source::torch_pin;
+	bool entered = now != active_;
 	// Any change of source ends the present lighting first, so each event in events_ covers one
 	// source. Source::none only goes dark.
 	active_ = now;
-	if (lit_)
+	if (entered && lit_)
 		dark();
-	bool by_pin = now == Source::flash_pin || now == Source::torch_pin;
-	if (torch) {
-		light(false, by_pin, torch_mA(regs[LED_CUR] & 0x0F));
-	} else if (now == Source::flash_reg || now == Source::flash_pin) {
-		// A flash fires on entering flash and lasts its programmed time-out at most.
+	if (flash) {
+		// A flash fires on entering flash and lasts its programmed time-out at most. It does not
+		// fire again while its source stays selected.
+		if (!entered)
+			return;
 		light(true, by_pin, flash_mA(regs[LED_CUR] >> 4));
 		// The time-out comes from LED_TIME's high nibble. dark() cancels this event if the source
 		// changes first.
@@ -195,6 +201,22 @@
 			if (lit_)
 				dark();
 		});
+		return;
+	}
+	if (!torch)
+		return;
+	// A torch follows its current code for as long as it is selected, and is lit only while the
+	// code gives it a current.
+	uint32_t mA = torch_mA(regs[LED_CUR] & 0x0F);
+	if (mA == 0) {
+		// The ended event keeps the last current that the LED was lit with.
+		if (lit_)
+			dark();
+	} else if (lit_) {
+		// Another current does not start a new lighting, so the watchers are not called.
+		events_.back().current_mA = mA;
+	} else {
+		light(false, by_pin, mA);
 	}
 }
 
@@ -204,7 +226,8 @@
 	static const struct {
 		uint8_t reg, mask, value;
 	} setup[] = {{LED_MODE, 0x08, 0x00}, {LED_CTRL, 0x0f, 0x04}, {LED_TIME, 0x0f, 0x0f}, {LED_CFG, 0x02, 0x02}};
-	// Each mismatched word is reported, but the LED lights anyway.
+	// Each mismatched word is reported, but the LED lights anyway. A torch selected at current code 0
+	// is not lit, so its words are checked only once it gets a current.
 	for (const auto &w : setup)
 		if ((regs[w.reg] & w.mask) != w.value) {
 			char text[96];
@@ -227,7 +250,8 @@
 	lit_ = false;
 	// lit_ is set only by light(), which pushes an event, so events_.back() is the one being
 	// ended.
-	events_.back().duration_ns = ctx_.clock.now_ns() - events_.back().start_ns;
+	LedEvent &ended = events_.back();
+	ended.duration_ns = ended_ns(ended.start_ns, ctx_.clock.now_ns());
 	for (auto &fn : led_watchers_)
 		fn(0);
 }
@@ -239,7 +263,8 @@
 	int n = std::snprintf(text, sizeof(text), "%s %u mA by %s at %.3f ms", e.flash ? "flash" : "torch",
 			      e.current_mA, e.by_pin ? "pin" : "register", (double)e.start_ns / 1e6);
 	// For example, an event that starts at 1500000 ns and lasts 2000000 ns ends with "at 1.500 ms
-	// for 2.000 ms".
+	// for 2.000 ms". dark() gives every ended event at least 1 ns, which prints as "for 0.000 ms", so
+	// a duration of 0 is left to the event that is still lit.
 	if (e.duration_ns)
 		std::snprintf(text + n, sizeof(text) - (size_t)n, " for %.3f ms", ms);
 	else
